The install tests cover downloads thinly. The cancel-during-download test covers only `/php.zip`, and it sets cancel before the request is sent, so the download may never be in flight. It would also pass if the install noticed the cancel only after the server's 30 second hold ran out. No test here has the server answer a download with an error status. Please cover a cancel during each of the three downloads, with the request proven to have arrived and the answer still held back. Also cover a download refused with status 503, followed by an install that succeeds.

The test `ACancelDuringADownloadEndsIt` is meant to show that a cancel ends a transfer that is waiting for bytes. Today it sets `held_path_` to `/php.zip`, sets the cancel flag when the status "Downloading PHP Engine..." arrives, and expects the error "Cancelled" and no download folder. That is a sound outcome to expect, but the way the test reaches it leaves open what was really exercised.

The first weakness is the moment of the cancel. The status is emitted before the download begins, so `recorder_.cancel` is already true when the transfer starts. Suppose the install looks at the flag before it connects: it returns "Cancelled", the count for `/php.zip` stays at 0, and the test passes although nothing was ever in flight. The test never looks at the count, so it cannot tell this case from the intended one.

The second weakness is the hold. The handler waits up to 30 seconds for `released_` and ignores the result of `wait_for`. Suppose a transfer notices the flag only when bytes arrive. The server gives up after 30 seconds and sends the file, the install then reports "Cancelled", and the test passes again, just slowly. The comment above the test says the install must return before the server answers, but no check backs that up.

Both gaps close if the server side takes part. When a request for `held_path_` reaches the handler, the handler itself sets `recorder_.cancel` and then waits. The request has then arrived by construction, and the check that `requests(path)` is 1 states it openly. I also keep the outcome of the wait in `hold_expired_`, and the test reads it as soon as `install()` returns. In the early-return case above the count is 0 and the test fails; in the slow case `hold_expired_` is true and it fails as well.

I considered keeping the status callback and polling the request count from the test. However, `install()` blocks the test's thread, so the polling would need a thread of its own, and that thread would have to be joined on every way out. The handler already runs on a server thread at exactly the right moment. The flag is already a `std::atomic<bool>`, so setting it there is safe, and only the comment that explains why it is atomic has to change.

The same test should cover the other two downloads, and a loop over the three paths is the shortest way. The loop raises a question about `released_`. If each pass reset it to false, a handler from the previous pass that had not woken yet would see false again and wait up to another 30 seconds. I therefore drop `released_` and let the wait end when `held_path_` no longer equals the handler's own path. Each pass holds a different path, so a late handler still finds its condition met after the next hold begins.

The counts work out simply in that loop. The pass for `/laragon.exe` stops at the first request, so its count is 1. The pass for `/php.zip` gets past the installer download and stops with a count of 1 for `/php.zip`, and the last pass does the same for `/pma.zip`. Earlier paths are fetched again in later passes because a cancel deletes the download folder, but each pass checks only its own path.

After the loop I also check that `user_path()` is empty. The install announces its PATH step after the downloads, so a run that ends during a download has no reason to write the value. One check at the end is enough, because no install in that test is meant to succeed.

Moving the cancel into the handler would lose one case, namely a cancel that is already set when a download starts. I keep it as a row of `CancelsAtEachPoint`, with "Downloading PHP Engine..." as the status and "Cancelled" as the answer. Nothing is held there, so the small file may arrive before the flag is noticed. The answer is still "Cancelled", because the neighbouring row already shows that a cancel set at "Extracting PHP..." stops the install too.

The other missing situation is a server that refuses a download. At present the handler always sends the file with a success status. I want one path, `failing_path_`, to be answered with 503 while the body is still the correct file. Sending the good body is deliberate: a client that ignored the status would succeed, and the test would notice. A broken body could fail later, in the extraction, and blur which check caught it.

For the error text I look for "HTTP status 503" inside the message and do not compare the whole string. The download layer documents its failure as "HTTP status {} for url ({})", but whether the install puts words of its own in front still has to be checked, and this test does not need to fix that. What matters here is that the status reaches the user.

The second half of that test clears `failing_path_` and installs again. A refused answer must not be mistaken for a finished download, so the rerun has to request the path once more. I compare with the count taken after the failure, because absolute numbers depend on the pass. For `/laragon.exe` the count is 1 after the refusal and 2 after the rerun. For `/php.zip` the first pass's successful rerun has already fetched it once, so the numbers are 2 and 3. The rerun also leaves no download folder, so every pass starts clean.

The order of the fixture's members needs care as well. `server_` is declared before `recorder_`, `mutex_` and `wake_`, so it is destroyed after them. A handler that is just waking from a hold could then touch a destroyed mutex, and from now on handlers use `recorder_` too. Declaring `server_` last means it is stopped and joined first, while everything its handlers use still exists. It still comes after `certificates_`, which it is built from.

Finally, locking. The handler reads `held_path_` without the mutex today, which is tolerable while it is set once before any request. With values that change between passes, the handler reads both paths under `mutex_`, and the tests write them under it. `wait_for` gives the mutex up while it waits, so other requests and `requests()` are not blocked by a held answer. The cost is some running time for the extra installs, which I accept for the three covered downloads.

@@ -5,8 +5,8 @@
  * archives, and an HTTPS server that serves them with a setup.json built from config_. Each test
  * calls install(), which passes a Recorder's environment to start_one_click_install. The Recorder
  * keeps the statuses, progress events and signature checks, and lets a test set the cancel flag on
- * a chosen status. serve_file counts requests and can hold one path's answer back until the test
- * releases it.
+ * a chosen status. serve_file counts requests, can hold one path's answer back until the test
+ * releases it, with cancel set once the request is in, and can answer one path with status 503.
  */
 #include "services/installer/install.h"
 
@@ -50,7 +50,8 @@
     // Every path handed to verify_signature, so a test can check which downloads had their
     // signature checked.
     std::vector<fs::path> checked;
-    // Atomic because it is written from on_status and read through the cancelled callback.
+    // Atomic because a held request sets it on a server thread while the install reads it through
+    // the cancelled callback. Tests also set it from on_status.
     std::atomic<bool> cancel{false};
 
     // The lambdas capture this, so the Recorder must outlive the install call; running the
@@ -153,18 +154,22 @@
                pma_target + "}}";
     }
 
-    // Counts the request under mutex_. For held_path_, it then waits up to 30 s for released_,
-    // which keeps that download in flight while a test cancels.
+    // Counts the request under mutex_. For failing_path_ the status is 503, although the body is
+    // the right file all the same. For held_path_, it sets the cancel flag, so the cancel falls
+    // into a download that has reached the server, and then waits up to 30 s for held_path_ to
+    // change; hold_expired_ tells that it did not change in time.
     void serve_file(const std::string& path, const fs::path& file) {
         server_.server().Get(
             path, [this, path, file](const httplib::Request&, httplib::Response& response) {
                 {
-                    std::lock_guard lock(mutex_);
+                    std::unique_lock lock(mutex_);
                     ++requests_[path];
-                }
-                if (path == held_path_) {
-                    std::unique_lock lock(mutex_);
-                    wake_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+                    if (path == failing_path_) response.status = 503;
+                    if (path == held_path_) {
+                        recorder_.cancel = true;
+                        hold_expired_ = !wake_.wait_for(lock, std::chrono::seconds(30),
+                                                        [&] { return held_path_ != path; });
+                    }
                 }
                 response.set_content(read_file(file), "application/octet-stream");
             });
@@ -207,17 +212,21 @@
     test::ScopedEnv config_home_;
     test::ScopedEnv exit_code_;
     test::PrivateTempFolder temp_;
-    // Declared after certificates_ because it is built from them.
-    test::HttpsServer server_{certificates_};
     Recorder recorder_;
     std::string laragon_;
     std::string config_;
-    // Guards requests_ and released_; wake_ wakes the held request once released_ is set.
+    // Guards the four members below it; wake_ wakes the held request once held_path_ has changed.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<std::string, int> requests_;
+    // The path whose answer is held back, and the one answered with status 503; empty for none.
     std::string held_path_;
-    bool released_ = false;
+    std::string failing_path_;
+    // Set when a held answer went out because the 30 s were over, not because a test released it.
+    bool hold_expired_ = false;
+    // Declared after certificates_ because it is built from them, and last so that it is stopped
+    // and joined first, while the members its handlers use still exist.
+    test::HttpsServer server_{certificates_};
 };
 
 // The full run with no targets given: each status in order, progress ending at 100 for "total",
@@ -308,6 +317,7 @@
         {"while the installer runs, exit 3", "3",
          "Please complete the Laragon installation window...", true,
          "Installer exited with an error", true},
+        {"before the PHP download", "0", "Downloading PHP Engine...", false, "Cancelled", true},
         {"before the PHP archive's members", "0", "Extracting PHP...", false, "Cancelled", true},
         {"during the final configuration", "0", "Applying final configurations...", false, "",
          true},
@@ -341,24 +351,61 @@
     }
 }
 
-// The server holds /php.zip back while cancel is set on that download's status. The install must
-// return "Cancelled" before the server answers; released_ is set only afterwards, so the held
-// server thread can finish.
+// Holds each of the three downloads in turn. The server sets cancel once the request is in, and
+// the install must return "Cancelled" while the answer is still held back. The hold is lifted
+// only afterwards, so the held server thread can finish.
 TEST_F(Install, ACancelDuringADownloadEndsIt) {
-    held_path_ = "/php.zip";
-    recorder_.on_status = [&](const std::string& status) {
-        if (status != "Downloading PHP Engine...") return;
-        recorder_.cancel = true;
-    };
-    auto done = install();
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        wake_.notify_all();
-    }
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Cancelled");
-    EXPECT_FALSE(fs::exists(download_folder()));
+    // Each pass holds another path, so a thread still waking from the last hold does not wait
+    // again.
+    for (const char* path : {"/laragon.exe", "/php.zip", "/pma.zip"}) {
+        SCOPED_TRACE(path);
+        {
+            std::lock_guard lock(mutex_);
+            held_path_ = path;
+        }
+        auto done = install();
+        {
+            std::lock_guard lock(mutex_);
+            EXPECT_FALSE(hold_expired_);  // the install came back before the server answered
+            held_path_.clear();
+            wake_.notify_all();
+        }
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "Cancelled");
+        EXPECT_EQ(requests(path), 1);
+        EXPECT_FALSE(fs::exists(download_folder()));
+    }
+    // The PATH comes after the last download, so none of these installs reached it.
+    EXPECT_FALSE(user_path());
+}
+
+// Refuses each of the three downloads in turn with status 503. The body is the right file all the
+// same, so only the status tells the install that the download failed. The next install must not
+// take that answer for a finished download: it requests the file once more and succeeds.
+TEST_F(Install, ARefusedDownloadIsRequestedAgainByTheNextInstall) {
+    for (const char* path : {"/laragon.exe", "/php.zip", "/pma.zip"}) {
+        SCOPED_TRACE(path);
+        {
+            std::lock_guard lock(mutex_);
+            failing_path_ = path;
+        }
+        auto failed = install();
+        {
+            std::lock_guard lock(mutex_);
+            failing_path_.clear();
+        }
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find("HTTP status 503"), std::string::npos) << failed.error();
+
+        // Relative, because the installs of earlier passes requested the same files.
+        const int after_refusal = requests(path);
+        auto done = install();
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(requests(path), after_refusal + 1);
+        EXPECT_FALSE(fs::exists(download_folder()));
+    }
+    EXPECT_EQ(read_file(laragon_ + "/bin/php/php-8.3/php.exe"), "php binary");
+    EXPECT_EQ(read_file(laragon_ + "/etc/apps/phpMyAdmin/index.php"), "<?php");
 }
 
 // A refused signature means the installer script never starts and the downloaded installer is
